In the item detail sheet, only the versions button explains itself when the pointer rests on it. The ellipsis button shows a bare symbol with no explanation. Nothing on the sheet says that Export writes a decrypted copy, that Discard History is permanent, or that Done drops tags that were not saved.

Please give every header button, every entry of the More menu, the tags field and the Save Tags button a short hover text that says what it does. In a vault application people should know this before they click. Titles, symbols, layout and behaviour should stay as they are.

The header builds its buttons through `headerButton`, which takes a title, a symbol and a parent. It knows nothing about a tooltip, so a tooltip depends on the call site remembering to set one. Only the versions button does, with "Earlier copies of this file". Export and Done get none, and `moreButton_` sets an accessible name but no tooltip. That last case is the worst, because the button uses `Qt::ToolButtonIconOnly`: a sighted user sees an ellipsis symbol and gets nothing on hover.

The menu has a related gap with a different cause. A `QAction` without its own tooltip returns one derived from its text, and `QMenu` does not display action tooltips unless `setToolTipsVisible(true)` is called. Setting tooltips on the actions alone would therefore change nothing on screen, and enabling them alone would only repeat the titles. Both steps are needed, and I want them close together so that the connection is obvious.

For the buttons, I make the tooltip a parameter of `headerButton` instead of adding a `setToolTip` call after each one. The versions button already shows the second approach, and it is the one that left its neighbours without a text. With a required parameter, the next header button cannot be written without deciding what its tooltip says. For the same reason I add a small `menuEntry` helper that takes icon, title and tooltip and returns the action. `discardAction_` can still be stored in its member, and the `triggered` connections stay as they are. The tool button, the tags field and the Save Tags button are each built once in their own way, so a plain `setToolTip` call is enough for them.

The wording should add something the title does not say. Export becomes "Save a decrypted copy outside the vault", which is the fact that matters most here. Discard History says that the earlier copies are deleted for good while the present contents stay, and Move to Trash says that the file can be put back. Done is connected straight to `QDialog::accept`, with no tag saving in between, so its tooltip warns that tags not yet saved are lost. The tags field explains the comma rule only in its placeholder, which Qt hides as soon as the field has text. Its tooltip repeats the rule and mentions that Return saves.

Two examples show the difference. Hovering the ellipsis button today finds an empty `toolTip()`, so nothing appears; afterwards it shows "More actions for this file". For the trash entry, `toolTip()` today returns "Move to Trash", the same as its title, and the menu never displays it. Afterwards it returns "Take this file out of the library; it can be put back from the Trash", and the menu shows it. The versions button gives "Earlier copies of this file" in both cases, because I pass the existing text through the new parameter.

There are few edge cases. The discard entry is hidden when there is no history, and a hidden entry has no tooltip to show, so it needs no special handling. Qt may interpret a tooltip as rich text if it looks like markup, but these are fixed sentences without tags, and I keep the file name out of them for that reason. Tooltips take no room in the layout, so the header and the tags row keep their sizes.

No interface changes for the rest of the program. The browser constructs the sheet with a model, an item and a parent, and that stays valid, since both helpers live in the anonymous namespace. The new sentences go through `tr()`, so any translation catalogues probably need entries for them; until then Qt falls back to the source text. Screen readers probably benefit too, because Qt uses a widget's tooltip as its description when no other is set.

A test can find the tool button by its object name `detail-more`, check that its tooltip is not empty, and check that its menu reports `toolTipsVisible()`. It should then go through the menu's actions, skip the separator, and require each tooltip to differ from the action's text, which catches the fallback to the title. I would also pin the unchanged versions tooltip and check that Export's tooltip mentions decryption.

@@ -41,9 +41,19 @@
 
 namespace {
 
-ActionButton* headerButton(const QString& title, const QString& symbol, QWidget* parent) {
+// An entry of the More menu. The tip is asked for because an action without one repeats its title.
+QAction* menuEntry(QMenu* menu, const QIcon& icon, const QString& title, const QString& tip) {
+    QAction* action = menu->addAction(icon, title);
+    action->setToolTip(tip);
+    return action;
+}
+
+// A button of the header. The tip says what the title or the symbol alone leaves open.
+ActionButton* headerButton(const QString& title, const QString& symbol, const QString& tip,
+                           QWidget* parent) {
     auto* button = new ActionButton(title, ActionButton::Look::bordered, parent);
     button->setSymbolName(symbol);
+    button->setToolTip(tip);
     // Return belongs to the tags field.
     button->setAutoDefault(false);
     return button;
@@ -102,12 +112,13 @@
                                     ThemeColor::mutedForeground, header));
     row->addLayout(titles, 1);
 
-    versionsButton_ = headerButton({}, QStringLiteral("clock.arrow.circlepath"), header);
-    versionsButton_->setToolTip(tr("Earlier copies of this file"));
+    versionsButton_ = headerButton({}, QStringLiteral("clock.arrow.circlepath"),
+                                   tr("Earlier copies of this file"), header);
     connect(versionsButton_, &QPushButton::clicked, this, &ItemDetailView::showVersions);
     row->addWidget(versionsButton_);
 
-    auto* exportButton = headerButton(tr("Export"), QStringLiteral("square.and.arrow.up"), header);
+    auto* exportButton = headerButton(tr("Export"), QStringLiteral("square.and.arrow.up"),
+                                      tr("Save a decrypted copy outside the vault"), header);
     connect(exportButton, &QPushButton::clicked, this, &ItemDetailView::exportItem);
     row->addWidget(exportButton);
 
@@ -115,6 +126,7 @@
     moreButton_->setObjectName(QStringLiteral("detail-more"));
     moreButton_->setText(tr("More"));
     moreButton_->setAccessibleName(tr("More"));
+    moreButton_->setToolTip(tr("More actions for this file"));
     moreButton_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     moreButton_->setAutoRaise(true);
     moreButton_->setPopupMode(QToolButton::InstantPopup);
@@ -122,22 +134,29 @@
     SymbolIcons::setSymbol(moreButton_, QStringLiteral("ellipsis.circle"), ThemeColor::foreground);
     // The button is the menu's parent because setMenu() does not take ownership.
     auto* menu = new QMenu(moreButton_);
-    QAction* replace = menu->addAction(
-        SymbolIcons::icon(u"arrow.triangle.2.circlepath", Theme::secondaryText()), tr("Replace Contents…"));
+    // A menu does not show the tips of its entries by default.
+    menu->setToolTipsVisible(true);
+    QAction* replace =
+        menuEntry(menu, SymbolIcons::icon(u"arrow.triangle.2.circlepath", Theme::secondaryText()),
+                  tr("Replace Contents…"), tr("Put another file's contents in place of this file's"));
     connect(replace, &QAction::triggered, this, &ItemDetailView::replaceContents);
     // Kept in a member, unlike its neighbours, so that updateVersionControls() can hide it when
     // there is no history.
-    discardAction_ = menu->addAction(SymbolIcons::icon(u"clock.badge.xmark", Theme::secondaryText()),
-                                     tr("Discard History"));
+    discardAction_ =
+        menuEntry(menu, SymbolIcons::icon(u"clock.badge.xmark", Theme::secondaryText()),
+                  tr("Discard History"), tr("Delete the earlier copies for good; the present contents stay"));
     connect(discardAction_, &QAction::triggered, this, &ItemDetailView::discardHistory);
     menu->addSeparator();
-    QAction* trash = menu->addAction(SymbolIcons::icon(u"trash", Theme::color(ThemeColor::destructive)),
-                                     tr("Move to Trash"));
+    QAction* trash =
+        menuEntry(menu, SymbolIcons::icon(u"trash", Theme::color(ThemeColor::destructive)),
+                  tr("Move to Trash"),
+                  tr("Take this file out of the library; it can be put back from the Trash"));
     connect(trash, &QAction::triggered, this, &ItemDetailView::confirmTrash);
     moreButton_->setMenu(menu);
     row->addWidget(moreButton_);
 
-    auto* doneButton = headerButton(tr("Done"), QStringLiteral("xmark"), header);
+    auto* doneButton = headerButton(tr("Done"), QStringLiteral("xmark"),
+                                    tr("Close this file; tags not yet saved are lost"), header);
     // accept() leads to done(), so this button also releases the preview.
     connect(doneButton, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(doneButton);
@@ -157,9 +176,12 @@
     tagField_->setFrame(true);
     tagField_->setPlaceholderText(tr("Tags (comma-separated)"));
     tagField_->setAccessibleName(tr("Tags"));
+    // The placeholder explains the commas only while the field is empty.
+    tagField_->setToolTip(tr("Separate tags with commas; press Return to save them"));
     row->addWidget(tagField_, 1);
     saveTagsButton_ = new ActionButton(tr("Save Tags"), ActionButton::Look::bordered, box);
     saveTagsButton_->setAutoDefault(false);
+    saveTagsButton_->setToolTip(tr("Replace this file's tags with the ones typed here"));
     row->addWidget(saveTagsButton_);
     // Compared with the record the sheet opened with, so the button stays enabled after a save.
     const auto updateButton = [this] {
